While a container passes a component call to its dialogs, or installs its children in the base processing, the child being handled may free itself, join a sibling to the container or change its own order. The child after one that leaves is then silently passed over, and a sibling placed in front makes the current child take its turn twice. Let these two runs cope with such changes: no child is missed because another one left, none is repeated because of a join or a reorder, and children that join further on still take part.

BroadcastCall and InstallObjects both go through children_ with a plain index that is incremented after each child. The comment in BroadcastCall says that a receiver may add or free children, for instance a dialog that closes, and gives that as the reason for walking by index. The index does keep the loop from using an invalid iterator. It does not keep the loop's place, though, because children_ can shift underneath it while a child is being handled.

Take three dialogs A, B and C, where A frees itself when it receives the call. A is handled at index 0 and its removal leaves B at 0 and C at 1. The loop then moves to index 1 and calls C, so B never hears the call. With the behaviour I want, the position falls back to 0 when A leaves, and B and C are both called.

The opposite shift repeats a child. If B is alone in the container and its handler adds A in front of it, the list becomes A, B while the index goes from 0 to 1, so B is handled a second time. In InstallObjects that means a second Process of the same object. A child missed there is worse still, because it is not installed and nothing reports it.

A missed component call also matters. HideStatus pops the status text that ShowStatus pushed, and both go out as component calls. A dialog that misses only the second call probably keeps showing a text that is no longer true, and the cause would be a sibling that closed at that moment. That is hard to trace back from the symptom.

The obvious remedy is to copy children_ first and check each entry before using it. That changes something that works today: an object appended while an earlier one is being processed is reached by the present loop, and a copy would leave it out. A membership check by address is also weak, since a freed dialog's memory can be reused for its replacement. I therefore want a live position rather than a copy.

So I introduce TChildWalk, a small file-local class that holds the container and the index of the next child. The functions that change children_ report each join and each departure with its index. A departure in front of the position moves it back by one, and an insertion in front moves it forward by one. The class stays out of the header, because no other file needs to know of it.

The active walks form a chain, since runs nest: a child being processed has children of its own, and a handler may broadcast on a container that is already broadcasting. Each walk links itself in when it is constructed and unlinks in its destructor, so an exception out of a handler leaves the chain correct. The head of the chain is thread_local. A walk is then only touched by the thread that runs it, and no new state is shared between threads.

Reordering needs separate care, because SetOrder is a RemoveObject followed by an AddObject. With A, B, C where A sets its order to 99 in its handler, the list becomes B, C, A. The present loop goes on at index 1, so it calls C, then A again, and B is missed. Adjusting the position alone would reach B and C, but it would also meet A once more at the end.

That repeat could even go on for ever: if A set 99 on every call, it would keep landing behind the position. For that reason the walk remembers whether the child that left last had already had its turn. After the move, SetOrder reports the new index, and a child that was met and now lies ahead is noted so that Next passes over it. In the example the calls are A, B, C and then the run ends.

The note about a moved child must not outlive it, because a new object could appear at the same address. Left therefore erases the entry whenever the child leaves the list, and keeps only a flag saying that the last child to leave had been met. A second move of the same child sees either the entry or its index, so the child still counts as met. A replacement object joins without the flag being consulted and is treated as new.

Departures do not all go through RemoveObject. LeaveContainers and the destructor of TInstallObject erase the child from the parent's list directly, so both need to report as well. I put that into one helper, EraseChild, which looks the child up, reports its index and erases it. If the child has already been removed, it finds nothing and does nothing, as the present erase and remove pair does.

A container can also be destroyed while one of its own walks runs. When LeaveContainers clears children_, it ends every walk over that container, and Next then returns null without touching the object. This makes the broadcast loop itself stop cleanly. It is no promise for code that goes on using a container after its broadcast has destroyed it, and I do not claim one.

Some consequences are deliberate. A newcomer placed in front of the position is not visited, as is the case now. One that takes the exact place of a child that has just left is visited, which the present loop does not do. A receiver that always replaces itself with an object doing the same would therefore never finish, but a receiver that keeps appending such objects already has that effect today. TFileContainer overrides InstallObjects, so it still has to be checked whether its own loop deserves the same treatment.

Tests should cover a dialog that frees itself first, in the middle and last, with the siblings counting their calls. They should also cover a sibling inserted in front and one appended behind, a receiver that calls SetOrder with a high value, and a nested broadcast in which a child leaves. For InstallObjects, an installable child that frees a sibling already processed should leave every remaining one processed exactly once. With no changes during the run, the order of calls is the same as now, and the cost stays linear.

@@ -14,6 +14,83 @@
 #include "install/cmp_TFileContainer.h"
 #include "install/cmp_TInstall.h"
 #include "paths/cmp_TPathSpecifier.h"
+
+namespace {
+
+// One run over a container's children that keeps its place while the
+// children it hands out free themselves, join others or change their order.
+// Whatever changes a list of children reports it here; the position of
+// every run over that list then follows. A child that joins behind the
+// position still gets its turn, one that joins in front of it does not.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TInstallContainer* parent) noexcept
+      : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChildWalk() { innermost_ = outer_; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child, or null at the end (or once the container is gone).
+  TInstallObject* Next() {
+    while (parent_ && next_ < parent_->ObjectCount()) {
+      TInstallObject* o = parent_->Objects(next_++);
+      if (std::find(met_.begin(), met_.end(), o) == met_.end()) return o;
+    }
+    return nullptr;
+  }
+
+  // A child was inserted at `index`.
+  static void Joined(const TInstallContainer* parent, int index) noexcept {
+    for (TChildWalk* w = innermost_; w; w = w->outer_)
+      if (w->parent_ == parent && index < w->next_) ++w->next_;
+  }
+
+  // `o` leaves its place at `index`.
+  static void Left(const TInstallContainer* parent, const TInstallObject* o, int index) noexcept {
+    for (TChildWalk* w = innermost_; w; w = w->outer_) {
+      if (w->parent_ != parent) continue;
+      const auto it = std::find(w->met_.begin(), w->met_.end(), o);
+      w->leftWasMet_ = index < w->next_ || it != w->met_.end();
+      if (it != w->met_.end()) w->met_.erase(it);
+      if (index < w->next_) --w->next_;
+    }
+  }
+
+  // `o`, the last child that left, is back at `index`: a run that has met
+  // it already must not meet it again.
+  static void Moved(const TInstallContainer* parent, const TInstallObject* o, int index) {
+    for (TChildWalk* w = innermost_; w; w = w->outer_)
+      if (w->parent_ == parent && w->leftWasMet_ && index >= w->next_) w->met_.push_back(o);
+  }
+
+  // The container is going away: its runs end.
+  static void Ended(const TInstallContainer* parent) noexcept {
+    for (TChildWalk* w = innermost_; w; w = w->outer_)
+      if (w->parent_ == parent) w->parent_ = nullptr;
+  }
+
+ private:
+  inline static thread_local TChildWalk* innermost_ = nullptr;
+
+  const TInstallContainer* parent_;
+  TChildWalk* outer_;  // the run this one is nested in
+  int next_ = 0;
+  bool leftWasMet_ = false;
+  std::vector<const TInstallObject*> met_;  // had their turn, then moved back
+};
+
+// Takes `o` out of `children`, the list of `parent`, if it is there.
+void EraseChild(const TInstallContainer* parent, std::vector<TInstallObject*>& children,
+                const TInstallObject* o) noexcept {
+  const auto it = std::find(children.begin(), children.end(), o);
+  if (it == children.end()) return;
+  TChildWalk::Left(parent, o, static_cast<int>(it - children.begin()));
+  children.erase(it);
+}
+
+}  // namespace
 
 // --- TInstallContainer --------------------------------------------------------
 
@@ -78,16 +155,14 @@
     if (listed && !all.Contains(child)) continue;  // freed above
     if (child->container_ == this) child->DropContainer();
   }
+  TChildWalk::Ended(this);
   children_.clear();
   if (Is<TInstallObject>()) {
     auto* self = static_cast<TInstallObject*>(this);
     // A parent that has left the list already (the list was emptied while
     // its members lived) did not hear of it above, but must not keep us.
     // A parent that went first has cleared container_.
-    if (TInstallContainer* parent = self->container_) {
-      auto& siblings = parent->children_;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
-    }
+    if (TInstallContainer* parent = self->container_) EraseChild(parent, parent->children_, self);
     self->container_ = nullptr;
   }
   InstallContainerList().Remove(this);
@@ -148,9 +223,10 @@
 }
 
 void TInstallContainer::BroadcastCall(TObject* Sender, int ComponentCall, TObject* PO) {
-  // A receiver may add or free children (a dialog closing): walk by index.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    TInstallObject* o = children_[i];
+  // A receiver may add, free or reorder children (a dialog closing); the
+  // walk keeps its place.
+  TChildWalk walk(this);
+  while (TInstallObject* o = walk.Next()) {
     if (o->RegisteredType() == kRegisteredDialog) o->HandleComponentCall(Sender, ComponentCall, PO);
   }
 }
@@ -278,12 +354,14 @@
   if (IndexOfObject(o) >= 0) return;
   const int index = InsertionIndex(o);
   children_.insert(children_.begin() + index, o);
+  TChildWalk::Joined(this, index);
   if (!InState(csLoading)) RenumberOrders();
 }
 
 void TInstallContainer::RemoveObject(TInstallObject* o) {
   const int index = IndexOfObject(o);
   if (index < 0) return;
+  TChildWalk::Left(this, o, index);
   children_.erase(children_.begin() + index);
   if (!InState(csLoading)) RenumberOrders();
 }
@@ -299,6 +377,7 @@
   c->RemoveObject(self);
   order_ = value;
   c->AddObject(self);
+  TChildWalk::Moved(c, self, c->IndexOfObject(self));
 }
 
 void TInstallContainer::Process() {
@@ -321,8 +400,10 @@
 
 void TInstallContainer::InstallObjects() {
   installed_ = true;
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->Installable()) children_[i]->Process();
+  // Handlers run by a child may change the children as well.
+  TChildWalk walk(this);
+  while (TInstallObject* o = walk.Next())
+    if (o->Installable()) o->Process();
 }
 
 void TInstallContainer::Loaded() {
@@ -353,8 +434,7 @@
   // Only reached with a container when the object was deleted without Free
   // (or its construction failed): unlink without calling into anything.
   if (container_) {
-    auto& siblings = container_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    EraseChild(container_, container_->children_, this);
     container_ = nullptr;
   }
 }
